The filter rules list shows only a rule's description, section and source, so finding out what a rule matches means opening it. Hovering over a rule's row should show its expression, plus the header field it applies to unless the section is Body. The hint should be current after an edit.

AddRow fills a row with the description, SectionText, the source and a check box, and it stores nothing about what the rule matches. Two rules with similar descriptions therefore look alike until each one is opened. TRuleRec already carries HeaderField and Expression, and AddRow has the record in hand through its rule pointer, so the data only needs a place to appear.

I prefer a tooltip to a fourth column. An expression can be up to 255 characters long, which would dominate the list. ListReport also prints every row and column, so a new column would change the printed report. The tooltip goes on every column of the row, so it does not matter where the pointer rests. A row whose section reads Body gets the expression alone, because a header field says nothing useful there; IsBodyRow already makes that test from the row text, so the hint has to be set after the texts.

Expressions often contain characters such as < and &, and Qt guesses whether a tooltip is rich text. I make it rich text deliberately, with both values escaped and white space preserved, so the pattern reads exactly as stored. For a header rule with HeaderField "Subject" and Expression "<b>free", the row has an empty toolTip(0) today. With the change, toolTip(0) holds "Field: Subject", a line break and "Expression: &lt;b&gt;free" inside a paragraph, and the user sees <b>free literally. A body rule with Expression "free" shows only "Expression: free".

The built-in checks have no TRuleRec, so AddRow skips the hint for them. EditRule refreshes its row in place rather than through AddRow, so it must set the hint as well, or the old expression would linger after a save. That happens under the existing QSignalBlocker. A test should pin down the escaping, the missing field on a Body row, the empty hint on a built-in row, and the new expression after an edit.

@@ -65,6 +65,16 @@
 
 bool IsBodyRow(const QTreeWidgetItem* row) {
   return row->text(1) == "Body";
+}
+
+// Hovering over any column shows what the rule matches: its expression and, unless the section reads
+// Body, its header field. The row's texts must be set before this is called.
+void SetRuleHint(QTreeWidgetItem* row, const TRuleRec& rule) {
+  // Rich text with the values escaped, so that an expression holding "<" or "&" shows as it is stored.
+  QString hint = "<p style='white-space:pre-wrap'>";
+  if (!IsBodyRow(row)) hint += "Field: " + TextToQString(rule.HeaderField).toHtmlEscaped() + "<br>";
+  hint += "Expression: " + TextToQString(rule.Expression).toHtmlEscaped() + "</p>";
+  for (int column = 0; column < row->columnCount(); ++column) row->setToolTip(column, hint);
 }
 
 // Matches every row; Check All uses it.
@@ -204,6 +214,8 @@
   // A built-in row has no rule, so its box shows its bool setting.
   const bool enabled = rule ? rule->Enabled : *BuiltInSetting(index);
   row->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
+  // The built-in checks have no expression to show.
+  if (rule) SetRuleHint(row, *rule);
   return row;
 }
 
@@ -314,6 +326,7 @@
   row->setText(0, TextToQString(rule->Description));
   row->setText(1, SectionText(list, rule));
   row->setCheckState(0, rule->Enabled ? Qt::Checked : Qt::Unchecked);
+  SetRuleHint(row, *rule);
 }
 
 void TFilterRulesPage::DeleteRule() {
